The status snapshot reports only registered sessions. A TCP connection that has not registered a session still holds a slot in the session table, yet it appears nowhere, so a nearly full table can look almost empty to an operator. Add a `session_slots` gauge with the label `state`, reported for `registered`, `unregistered` and `free` in every snapshot, including when a value is zero. The three values should add up to the size of the table. The existing `sessions` gauge and the session rows must keep their present meaning and contents.

The snapshot walks `SessionMgr::sessions` twice. The first walk counts the slots whose `m_socket` is valid and whose `m_is_registered` is set, and that count becomes the `sessions` gauge. The second walk skips every slot that fails the same test and writes a `session` row for the rest. A slot with a valid socket but no registered session therefore fails both tests and leaves no trace in either place.

That matters because the slot is what runs out, not the session. A slot holds a TCP connection first and a session only once the peer has registered. When all slots are held, a newcomer depends on an idle slot being taken over, and connections that never register are closed only after a timeout. An operator who sees a low `sessions` figure while new peers fail to connect has no way to tell from the snapshot that the table is full.

Take a table of 20 slots as an example, with 3 registered sessions, 16 connections that have not registered and 1 empty slot. The present lines give `sessions` as 3 and write three rows, which is the same output as for a table with 17 empty slots. With the new lines `sessions` is still 3 and there are still three rows, but `session_slots` reads 3 for `registered`, 16 for `unregistered` and 1 for `free`. The shortage is then plain.

I want one place to decide what a slot holds. Today the gauge and the rows each spell out the test, one as a conjunction and the other as its negation, and a comment asks the reader to change both together. A third count written inline would add another copy of that rule. A small `slotUse` function that returns free, unregistered or registered serves the counting and the row loop alike, so the agreement between gauge and rows comes from the code and the warning can go.

The order of the checks in `slotUse` needs care. If a slot has `kSocketInvalid` while `m_is_registered` is still true, the present count ignores it and the row loop skips it. The function looks at the socket first and calls such a slot free, so both results stay as they are. Checking the flag first would turn that slot into a registered one and write a row for a connection that no longer exists. Whether such a slot can occur still has to be checked, but this order makes the answer irrelevant.

I prefer one gauge with a `state` label to separate gauges for used slots and capacity. The three states exclude each other and cover every slot, so their sum is the size of the table and a reader needs no separate figure for it. All three values are written even when they are zero, because a missing `free` line would be ambiguous exactly when the table is full. Keeping `sessions` beside the `registered` value repeats a number, but existing readers of the snapshot probably look that gauge up by name, so it has to stay.

I also considered writing a row for each unregistered connection. That would change what a `session` row means, and whatever reads those rows would start to show peers without a session. An additional gauge is a gentler extension: the snapshot format already allows a label and a label value on a gauge, and the rows keep their fields. The counting uses only a few integers on the stack, so it adds no allocation to a write that runs on the network loop. Three short lines should also take very little of the writer's fixed buffer.

A test should fill the table with one slot of each use and check the three `session_slots` values, their sum against the number of slots, and that `sessions` equals the number of `session` rows. An empty table should give zero for `registered` and `unregistered` and the full size for `free`. A slot with the registered flag set but no socket should count as free and produce no row, which pins down the order of the checks.

@@ -52,6 +52,37 @@
     // Gives 0 for a start that was never set or lies ahead of the stack clock, where the unsigned
     // subtraction would wrap to a huge age. A start of 5000000 read at 7500000 gives 2500 ms.
     return aSinceUSecs && g_current_usecs >= aSinceUSecs ? int64_t((g_current_usecs - aSinceUSecs) / 1000) : 0;
+}
+
+/// What a slot of the session table holds.
+enum class SlotUse { kFree, kUnregistered, kRegistered };
+
+SlotUse slotUse(const EncapSession& aSession)
+{
+    // The socket decides first: without one the slot is free, whatever its registered flag says.
+    if (aSession.m_socket == kSocketInvalid)
+        return SlotUse::kFree;
+    return aSession.m_is_registered ? SlotUse::kRegistered : SlotUse::kUnregistered;
+}
+
+/// The slots of the session table by use; the three add up to the size of the table.
+struct SlotCounts {
+    int registered = 0;
+    int unregistered = 0;
+    int free = 0;
+};
+
+SlotCounts countSlots()
+{
+    SlotCounts counts;
+    for (const EncapSession& s : SessionMgr::sessions) {
+        switch (slotUse(s)) {
+        case SlotUse::kRegistered: ++counts.registered; break;
+        case SlotUse::kUnregistered: ++counts.unregistered; break;
+        case SlotUse::kFree: ++counts.free; break;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -128,23 +159,24 @@
         w.Gauge("last_successful_cycle_timestamp_seconds", nullptr, nullptr, cycles.last_good_end_s);
 
     char text[48];
-    int sessions = 0;
-    // Uses the same test as the session rows further down, so the gauge equals the number of rows;
-    // change both together.
-    for (const EncapSession& s : SessionMgr::sessions)
-        if (s.m_socket != kSocketInvalid && s.m_is_registered)
-            ++sessions;
+    // The session rows further down go by slotUse too, so the sessions gauge equals their number.
+    const SlotCounts slots = countSlots();
     int connections = 0;
     for (CipConn* conn : g_active_conns) {
         (void)conn;
         ++connections;
     }
-    w.Gauge("sessions", nullptr, nullptr, double(sessions));
+    w.Gauge("sessions", nullptr, nullptr, double(slots.registered));
+    // A connection without a session holds a slot as well. Zeros are written too, so a full table
+    // shows as free 0 rather than as a missing line.
+    w.Gauge("session_slots", "state", "registered", double(slots.registered));
+    w.Gauge("session_slots", "state", "unregistered", double(slots.unregistered));
+    w.Gauge("session_slots", "state", "free", double(slots.free));
     w.Gauge("connections", nullptr, nullptr, double(connections));
 
     // session  PEER  AGE-MS
     for (const EncapSession& s : SessionMgr::sessions) {
-        if (s.m_socket == kSocketInvalid || !s.m_is_registered)
+        if (slotUse(s) != SlotUse::kRegistered)
             continue;
         addressText(text, sizeof text, s.m_peeraddr.Addr(), int(s.m_peeraddr.Port()));
         w.Start("session");
